When RsaPublicDecryptPadded runs out of memory or its big-number arithmetic fails, the context keeps the helper's own code, such as ZD_E_NO_MEMORY. The declared contract promises ZD_E_VERIFY_SETUP. Report that code for these failures, so that callers can tell a failed check from a bad signature.

RsaPublicDecryptPadded is declared to fail with either ZD_E_VERIFY_SIGNATURE or ZD_E_VERIFY_SETUP, but its body sets only the first. When BigCreate, ZdAlloc, BigFromBytes, BigModExp or BigToBytes fails, the code jumps straight to done and returns -1 with whatever the helper left in the context. For an allocation that is ZD_E_NO_MEMORY, which the contract does not mention. The caller therefore gets a code outside the declared set, although the signature itself was never judged.

I keep the code to report in a local, failure, which starts as ZD_E_VERIFY_SETUP, and set the context once at done when rc is not 0. A signature that is not below the modulus switches it to ZD_E_VERIFY_SIGNATURE. So does reaching the block checks, because from there the recovered block alone decides. I could instead call ZdSetError before each helper's goto, but then every later exit would have to remember it too. With a default, an exit that says nothing still reports a code from the contract.

Take a key with bits = 1024, so k is 128 and the block buffer is 129 bytes. If that ZdAlloc fails, the present lines return -1 with ZD_E_NO_MEMORY, and the new lines return -1 with ZD_E_VERIFY_SETUP. If the signature's value equals the modulus, BigCompare answers 0, and both versions return -1 with ZD_E_VERIFY_SIGNATURE. The conditions that accept or refuse a block stay as they are, and so does the digest that is copied out on success.

The cost is that the more specific memory code is overwritten, which I accept because the declared contract already makes that choice. PackageVerifyTrailer passes through this check, so its callers see the new code in the context as well; whether any of them compares against ZD_E_NO_MEMORY still has to be checked. A test should make an allocation fail inside this function and expect ZD_E_VERIFY_SETUP. It should also pin ZD_E_VERIFY_SIGNATURE for a value not below the modulus and for a malformed block, and confirm that a success leaves the context's error alone.

@@ -73,6 +73,9 @@
     return -1;
   }
   int32_t rc = -1;
+  // The code a failure is reported with. Until the block is recovered, a failing step says nothing
+  // about the signature, so its own error is replaced by the set-up one.
+  uint32_t failure = ZD_E_VERIFY_SETUP;
   uint32_t digits = key->modulus->used + 1;
   BigNum* s = BigCreate(ctx, (uint32_t)(length + 1) / 2 + 1);
   BigNum* m = BigCreate(ctx, digits);
@@ -82,24 +85,21 @@
   if (BigFromBytes(ctx, s, signature, length) != 0) goto done;
   // The RSA operation is defined for values below the modulus.
   if (BigCompare(s, key->modulus) >= 0) {
-    ZdSetError(ctx, ZD_E_VERIFY_SIGNATURE);
+    failure = ZD_E_VERIFY_SIGNATURE;
     goto done;
   }
   if (BigModExp(ctx, m, s, key->exponent, key->modulus) != 0 || BigToBytes(ctx, m, block, k) != 0) goto done;
-  if (k < 3 || block[0] != 0 || block[1] != 0 || block[2] != 1) {
-    ZdSetError(ctx, ZD_E_VERIFY_SIGNATURE);
-    goto done;
-  }
+  // From here on only the recovered block decides.
+  failure = ZD_E_VERIFY_SIGNATURE;
+  if (k < 3 || block[0] != 0 || block[1] != 0 || block[2] != 1) goto done;
   while (at < k - 1 && block[at] == 0xFF) ++at;
   // The run has to end exactly where the digest needs it. With k = 128 it fills bytes 3 to 94, at
   // stops at 95, and 128 - 95 - 1 = 32. A longer payload would shorten the run and is refused.
-  if (block[at] != 0 || at < 3 + UPD_BLOCK_MIN_FF || k - at - 1 != UPD_DIGEST_SIZE) {
-    ZdSetError(ctx, ZD_E_VERIFY_SIGNATURE);
-    goto done;
-  }
+  if (block[at] != 0 || at < 3 + UPD_BLOCK_MIN_FF || k - at - 1 != UPD_DIGEST_SIZE) goto done;
   memcpy(digest, block + at + 1, UPD_DIGEST_SIZE);
   rc = 0;
 done:
+  if (rc != 0) ZdSetError(ctx, failure);
   BigFree(s);
   BigFree(m);
   ZdFree(block);
